The two event list thread tests are meant to read the store from other threads while the main thread adds or acknowledges events, but nothing makes that happen. If the main thread finishes before the readers get going, the readers ask for nothing and the tests still pass. On a slow run, the readers can use up their requests while the main thread still has much to do. Please make sure that every reader keeps reading throughout the main thread's work in both tests, without hiding a missing list lock from the thread sanitizer.

Both tests start some reader threads, let the main thread work on the store, set `done` and join. A reader runs its loop while `request` is below a fixed cap and `done` is false, and each pass begins with a pause of 500 microseconds. The only result the readers give back is `failures`, and the tests expect it to be 0.

The weakness is that a reader that never asks for anything also leaves `failures` at 0. Thread start-up is up to the scheduler. On a busy machine the main thread can finish its loop and set `done` before a reader evaluates its loop condition for the first time. That reader then makes no request, and the test passes without having tested any reading beside the main thread. The second test is probably the more exposed one, because its main loop only looks at some of the rows.

The opposite case exists too. In the first test a reader may make 300 requests, and in the second 200. With only the pauses counted, 300 requests take at least 150 milliseconds. If 100000 adds take longer than that, which is likely under the sanitizer, the readers leave early and the rest of the adds run without any reader. So the overlap can be missing at the start or at the end, and the test reports neither.

The obvious cure for the early exit is to drop the cap and loop until `done`. I don't want that, because the comment in the first test explains why readers must not hold the lock nearly all the time, and in the second test each call of `FillStringsWithUnquit` goes over a long list of loaded alarms. An unlimited reader there could slow the main thread badly, and a late reader would still make no request. Counting requests and expecting more than zero at the end is no better: it would turn a quiet gap into a test that fails at random on a loaded machine.

So the two sides have to wait for each other at a few points. I let the main thread work in rounds. `endRound` waits until every reader has finished at least one request since the previous round ended, and then opens the next round. In return, `nextRequest` holds a reader back once it has used the requests allowed so far, and this allowance grows by a fixed number with each round. The first rule removes the gap at the start, and the second removes the one at the end.

The waiting must not spoil what the test is for. The thread sanitizer reports two accesses when no happens-before order connects them. A barrier, a condition variable or acquire and release counters would create exactly such an order at every round, and an access that misses the list lock could then look properly ordered. That is why all counters in `Rounds`, and its `done_` flag, use `std::memory_order_relaxed`. They pass on progress but order nothing else, so between thread start and join only the store's own locking can order the accesses to the list. This also means that a request made while the main thread waits in `endRound` is still useful, because without the lock it would be unordered with the adds before it. The comment on the class says this, since someone could otherwise "strengthen" the counters in good faith.

The rounds must not deadlock either. `seen_` is taken before `round_` is raised, so at that moment a reader has finished at most the allowance of the round that is ending. The next round adds 30 requests in the first test and 20 in the second, so a waiting main thread always faces a reader that may still ask. The main thread calls `endRound` and `finish` without holding the list lock, so a reader that needs the lock can get it. If a reader did hang inside the store, the test would hang in `endRound`, where today it would hang in `join`.

Take the first test with a reader thread that is scheduled very late. Today the loop over i from 0 to 99999 completes, `done` becomes true, the reader finds its condition false at request 0, and `failures` is 0. With rounds, the main thread calls `endRound` after event 0 and stays there until all four readers have finished a request. It does so again after events 10000, 20000 and so on up to 90000, which makes ten rounds, and `finish` ends an eleventh. Every reader therefore finishes at least 11 requests, spread over the adds.

Now take the same test with a slow main thread. Today a reader is gone after request number 300, however few events have been added by then. With rounds, a reader can make 30 requests before the first round ends, and 60 in total before the second does. If it reaches that limit, `nextRequest` keeps it sleeping in steps of 500 microseconds until the next round opens. It cannot run out while adds are still to come.

In the second test the loop visits every 13th row, so `row % 2600 == 1` is true for every 200th visited row, starting with row 1. I keep these rounds few on purpose, because each one waits for a complete `FillStringsWithUnquit` over the loaded alarms, and those records are read back from the file. The allowance of 20 per round keeps the number of long scans in the same range as the 200 of today.

The pause and its comment move into `nextRequest`, so both tests share one pacing rule and readers still come now and then. `nextRequest` looks at `done_` after the pause, so a reader leaves without one more request once the work is over. `finish` ends a last round first, so the final stretch of adds or acknowledgements has its readers as well. The second test still needs `request` to choose a row, so it keeps a counter that starts at 0. The first test does not use the number and gets a plain `while` loop.

The number of readers becomes the constant `kReaders` in each test, because `Rounds` and the loop that starts the threads must agree on it. If `Rounds` expected more readers than were started, `endRound` would wait forever. None of the checks inside the readers changes, and the expectations after the joins stay as they are.

No new expectation is needed for the overlap, because a test can only get past its rounds when each reader has done its part. What remains worth trying by hand is the sanitizer side: take the lock out of one count in a local build and see that both the early and the late accesses are reported. That would confirm that the relaxed counters do not hide the race.

@@ -19,21 +19,78 @@
 using namespace events;
 using namespace events::test;
 
+namespace {
+
+// Keeps the readers' requests and the main thread's work together. The main thread works in rounds, and
+// a round ends only when every reader has finished a request since the round before it ended. The number
+// of requests a reader may make grows with each round, so that none runs out of them before the work is
+// over. The counters are relaxed on purpose: an ordering between the threads that came from here would
+// hide an access without the list lock from the thread sanitizer.
+class Rounds {
+public:
+    Rounds(int readers, int requestsPerRound)
+        : requestsPerRound_(requestsPerRound),
+          finished_(std::size_t(readers)),
+          seen_(std::size_t(readers)) {}
+
+    // Reader: waits until its next request is due; false once the main thread has finished.
+    bool nextRequest(int reader) const {
+        const std::atomic<int>& finished = finished_[std::size_t(reader)];
+        do {
+            // Requests come now and then, as from web clients: a reader that scanned the list without
+            // a pause would hold the lock nearly all the time and starve the main thread.
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+            if (done_.load(std::memory_order_relaxed))
+                return false;
+        } while (finished.load(std::memory_order_relaxed) >=
+                 (round_.load(std::memory_order_relaxed) + 1) * requestsPerRound_);
+        return true;
+    }
+    void finishRequest(int reader) {
+        finished_[std::size_t(reader)].fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Main thread, without the list lock: waits for a request of every reader, then opens the next round.
+    void endRound() {
+        for (std::size_t reader = 0; reader < finished_.size(); ++reader) {
+            int finished = finished_[reader].load(std::memory_order_relaxed);
+            while (finished == seen_[reader]) {
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+                finished = finished_[reader].load(std::memory_order_relaxed);
+            }
+            seen_[reader] = finished;
+        }
+        round_.fetch_add(1, std::memory_order_relaxed);
+    }
+    // Main thread: ends the last round and lets the readers leave.
+    void finish() {
+        endRound();
+        done_.store(true, std::memory_order_relaxed);
+    }
+
+private:
+    const int requestsPerRound_;
+    std::vector<std::atomic<int>> finished_;
+    std::vector<int> seen_;
+    std::atomic<int> round_{0};
+    std::atomic<bool> done_{false};
+};
+
+}  // namespace
+
 TEST(EventListThreads, ReadersWhileTheMainThreadAdds) {
     constexpr int kEvents = 100000;
+    constexpr int kReaders = 4;
     tEventFile store(std::make_unique<TFileBasedEventFileAdapter>());
-    std::atomic<bool> done{false};
+    Rounds rounds(kReaders, 30);
     std::atomic<int> failures{0};
 
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kReaders; ++t) {
         readers.emplace_back([&, t] {
             std::int32_t lastCount = 0;
             QStringList lines;
-            // Requests come now and then, as from web clients: a reader that scanned the list without
-            // a pause would hold the lock nearly all the time and starve the adding thread.
-            for (int request = 0; request < 300 && !done.load(); ++request) {
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
+            while (rounds.nextRequest(t)) {
                 // Read before the count: the unacknowledged alarms then never outnumber it.
                 const std::int32_t unacknowledged = store.GetUnquitCount();
                 const std::int32_t count = store.GetCount();
@@ -63,6 +120,7 @@
                             ++failures;
                         break;
                 }
+                rounds.finishRequest(t);
             }
         });
     }
@@ -72,8 +130,10 @@
             store.Add(i % 50 == 0 ? alarm(kSensorBreak, i, QStringLiteral("IX01M01")) : action(i));
         if (i % 100 == 0)
             store.QuittiereEvent(handle, QStringLiteral("ok"));
-    }
-    done = true;
+        if (i % 10000 == 0)
+            rounds.endRound();
+    }
+    rounds.finish();
     for (auto& r : readers)
         r.join();
 
@@ -97,15 +157,15 @@
     tEventFile store(std::make_unique<TFileBasedEventFileAdapter>());
     store.SetFileName(path);
     ASSERT_TRUE(store.LoadFromFile().ok);
-    std::atomic<bool> done{false};
+    constexpr int kReaders = 2;
+    Rounds rounds(kReaders, 20);
     std::atomic<int> failures{0};
 
     std::vector<std::thread> readers;
-    for (int t = 0; t < 2; ++t) {
+    for (int t = 0; t < kReaders; ++t) {
         readers.emplace_back([&, t] {
             QStringList lines;
-            for (int request = 0; request < 200 && !done.load(); ++request) {
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
+            for (int request = 0; rounds.nextRequest(t); ++request) {
                 if (t == 0) {
                     store.FillStringsWithUnquit(lines, false);
                     if (lines.size() > kEvents)
@@ -117,6 +177,7 @@
                         ++failures;
                     store.UnlockList();
                 }
+                rounds.finishRequest(t);
             }
         });
     }
@@ -128,8 +189,11 @@
         store.UnlockList();
         if (row % 10 == 1)
             store.QuittiereEvent(row - 1, QStringLiteral("ok"));
-    }
-    done = true;
+        // The loop visits every 13th row; every 200th row it visits ends a round.
+        if (row % 2600 == 1)
+            rounds.endRound();
+    }
+    rounds.finish();
     for (auto& r : readers)
         r.join();
     EXPECT_EQ(failures.load(), 0);
